The list of keys the key map gives for checking the help against is partly written by hand. Each function and cursor key carries its help name as separate text, and Z and Shift+Z are listed apart from the code that runs them. A key can therefore change while the list still shows the old name, and the check proves nothing. We want the listed names to follow from what the map really takes. A key without a known help name should stand out in the list. Today's names, their order and every key's behaviour must stay the same.

The purpose of `KeyMapKeys` is that the help can be checked against the keys the lists really take. That only works if the names it returns come from the data that decides what a key does. For the combinations and the menu shortcuts this already holds, because `Named` builds the text from the shift state and the key. For the other keys it holds only in part.

The first gap is in `KeyRow`. Each row states its key and its `Shifts`, and then states the same thing again in a `help` string. The row for `VK_F7` with `Shifts::ShiftOnly` carries the text `<kbd>Shift+F7</kbd>`, and nothing ties the two together. If someone changes that row to another key or another shift rule and forgets the string, `KeyMapKeys` still returns Shift+F7, the help still contains it, and the check succeeds on a false statement.

The second gap is Z. It runs through `RunFolderSizeKey`, which tests for 'Z' in code and not in a table. `KeyMapKeys` therefore pushes `Named(0, 'Z')` and `Named(ssShift, 'Z')` by hand. Removing or changing the function would leave both names in the list, so here too the list would no longer describe the map.

Correcting strings would not help, since today's strings are right. The cause is that the fact is stated twice. I want the key and the shift rule to be the one statement, with the name computed from them. The alternative of keeping the strings and comparing them with computed names in a test needs the same computation and keeps the duplicate, so it costs more and gains nothing.

For Z, the rule in `RunFolderSizeKey` is that Shift alone sizes every folder and any other shift state counts as plain Z. The existing `Shifts` values already express that: `ShiftOnly` is true when the shift state equals `ssShift`, and `NotShift` is true when it differs. Those two rules are exact complements, so two rows in `kLetterCommands` cover every state once, and their order does not affect which one runs.

`LetterCommand` needs a shift rule for this. I give it a `shifts` member that defaults to `Shifts::Any` and put it last, so the existing letter rows keep their form and still run in any shift state. `RunLetter` now receives the shift state and asks `Takes`, which means `Shifts` and `Takes` have to be declared ahead of the letter table. Their content does not change.

Take Shift+Z, with a shift state of 1. Today `RunFolderSizeKey` evaluates `shift == ssShift` as true and calls `SizeFolders` with true. With the rows, `NotShift` refuses because 1 equals `ssShift`, `ShiftOnly` accepts, and `SizeFolders` again gets true. For Ctrl+Shift+Z the state is 5. The present comparison gives false, and in the table `NotShift` accepts 5, so the call also gets false.

In `ListKeyDown` the two calls behind the GoTo test become one. Z was tried before the other letters, but no other letter row uses 'Z', so nothing depended on that order. The combinations still come first, and a key that `RunLetter` does not take still goes on to `RunKeyRow`. With the GoTo box checked, Z is still not a command, since the condition still begins with `!GoToChecked(s)`.

Names need a little more than a cast to `char`. Letters have their own character as key code, and function keys can be counted from `VK_F1`, but Enter, Escape, the arrows and the keypad keys need a spelling. A small table, `kKeyCaps`, holds those spellings by key. It is still written by hand, but it describes a key in general and not what a row does with it, so changing a row's key or shift rule cannot leave a stale name behind.

The help writes "keypad" before the `kbd` element for the decimal, minus and plus keys, yet the current string for `VK_MULTIPLY` is just `<kbd>*</kbd>`. I keep that difference by making the prefix a flag in each table entry, because deriving it from the key's position would change the multiply key's name. The arrows stay as the entities `&larr;` and `&rarr;`.

Two results show the names are unchanged. For `VK_F7` with `ShiftOnly`, the key is six above `VK_F1`, so the number is 7 and the text is `<kbd>Shift+F7</kbd>`, the same as the present string. For `VK_ADD` with `NotShift`, the table gives a plus sign with the keypad flag, so the text is `keypad <kbd>+</kbd>`, again as today.

A row's rule has to be turned into a shift state for naming. `ShiftOnly` becomes `ssShift`, and the other three rules name the key alone. That matches the present strings: F3 has `NotAlt` and F9 has `NotShift`, and both are named without any modifier. An overload of `Named` that takes `Shifts` does this, and because `Shifts` is a scoped enum it cannot be confused with the version that takes a `TShiftState`.

The remaining case is a future row whose key has no spelling. Casting its code to `char` could give an invisible character or an unrelated letter, since many virtual key codes overlap with printable characters. I restrict the cast to letters and digits and otherwise write "key" and the code, so `VK_TAB` would read `<kbd>key 9</kbd>`. The help has no reason to contain that, so a check against it should fail and point at the missing spelling.

A test should pin the full result of `KeyMapKeys`, order included, because that output has to stay the same. To keep the order, the two Z rows stand at the top of the letter table, plain Z first, which is where their names appear now. It should also send Z to `ListKeyDown` with no shift, with Shift alone and with Ctrl+Shift, and confirm that only Shift alone sizes every folder. Whether the existing key map test already covers those shift states still has to be checked.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The shift states a row takes. The help's name of the row follows from them and its key (Named).
+enum class Shifts { Any, NotAlt, NotShift, ShiftOnly };
+
+bool Takes(Shifts shifts, TShiftState shift) {
+    switch (shifts) {
+        case Shifts::NotAlt: return shift != ssAlt;
+        case Shifts::NotShift: return shift != ssShift;
+        case Shifts::ShiftOnly: return shift == ssShift;
+        case Shifts::Any: break;
+    }
+    return true;
+}
+
 // The letters that are commands while the active side's GoTo box is unchecked.
 struct LetterCommand {
     WORD key;
     void (*run)(MainWindow&);
+    Shifts shifts = Shifts::Any;
 };
 
 const LetterCommand kLetterCommands[] = {
+    // Z sizes the current folder, Shift alone with it every folder listed; any other shift state
+    // counts as plain Z, as with the other letters.
+    {'Z', [](MainWindow& f) { f.SizeFolders(f.Active(), false); }, Shifts::NotShift},
+    {'Z', [](MainWindow& f) { f.SizeFolders(f.Active(), true); }, Shifts::ShiftOnly},
     {'A', [](MainWindow& f) { f.ShowAbout(); }},
     {'C', [](MainWindow& f) { f.RunFileCommand(ConfirmMode::Copy, f.Active()); }},
     {'D', [](MainWindow& f) { f.RunFileCommand(ConfirmMode::Delete, f.Active()); }},
@@ -68,17 +86,9 @@
     return false;
 }
 
-// Z sizes the current folder, Shift alone with it every folder listed; any other shift state
-// counts as plain Z, as with the other letters.
-bool RunFolderSizeKey(MainWindow& f, WORD key, TShiftState shift) {
-    if (key != 'Z') return false;
-    f.SizeFolders(f.Active(), shift == ssShift);
-    return true;
-}
-
-bool RunLetter(MainWindow& f, WORD key) {
+bool RunLetter(MainWindow& f, WORD key, TShiftState shift) {
     for (const LetterCommand& c : kLetterCommands) {
-        if (c.key == key) {
+        if (c.key == key && Takes(c.shifts, shift)) {
             c.run(f);
             return true;
         }
@@ -88,25 +98,13 @@
 
 // The keys of both modes. A row runs when its key came with a shift state it takes and, for
 // rows that need one, the cursor is on a directory entry; then no later row runs.
-enum class Shifts { Any, NotAlt, NotShift, ShiftOnly };
 struct KeyRow {
     WORD key;
     Shifts shifts;
     bool onDir;
-    const char* help;  // the key as the help names it
     // What it does to the active side s, whose current entry is item; false: not on this side.
     bool (*run)(MainWindow& f, Pane& s, int item);
 };
-
-bool Takes(Shifts shifts, TShiftState shift) {
-    switch (shifts) {
-        case Shifts::NotAlt: return shift != ssAlt;
-        case Shifts::NotShift: return shift != ssShift;
-        case Shifts::ShiftOnly: return shift == ssShift;
-        case Shifts::Any: break;
-    }
-    return true;
-}
 
 bool Sorted(MainWindow& f, Pane& s, void (MainWindow::*sort)(Pane&)) {
     (f.*sort)(s);
@@ -115,45 +113,45 @@
 }
 
 const KeyRow kKeyRows[] = {
-    {VK_DECIMAL, Shifts::Any, false, "keypad <kbd>.</kbd>", [](MainWindow& f, Pane& s, int) { f.UpOneLevel(s); return true; }},
-    {VK_MULTIPLY, Shifts::Any, false, "<kbd>*</kbd>", [](MainWindow& f, Pane& s, int) { f.UpOneLevel(s); return true; }},
-    {VK_RETURN, Shifts::Any, true, "<kbd>Enter</kbd>", [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, s); return true; }},
-    {VK_LEFT, Shifts::Any, false, "<kbd>&larr;</kbd>",
+    {VK_DECIMAL, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { f.UpOneLevel(s); return true; }},
+    {VK_MULTIPLY, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { f.UpOneLevel(s); return true; }},
+    {VK_RETURN, Shifts::Any, true, [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, s); return true; }},
+    {VK_LEFT, Shifts::Any, false,
      [](MainWindow& f, Pane& s, int) { return &s == &f.side[1] && (f.Activate(f.side[0]), true); }},
-    {VK_RIGHT, Shifts::Any, false, "<kbd>&rarr;</kbd>",
+    {VK_RIGHT, Shifts::Any, false,
      [](MainWindow& f, Pane& s, int) { return &s == &f.side[0] && (f.Activate(f.side[1]), true); }},
-    {VK_DELETE, Shifts::Any, false, "<kbd>Delete</kbd>", [](MainWindow& f, Pane& s, int) { f.RunFileCommand(ConfirmMode::Delete, s); return true; }},
-    {VK_ESCAPE, Shifts::Any, false, "<kbd>Escape</kbd>", [](MainWindow& f, Pane&, int) { f.StopFolderSizes(); return true; }},
-    {VK_SPACE, Shifts::Any, false, "<kbd>Space</kbd>", [](MainWindow& f, Pane& s, int) { f.Activate(f.OtherThan(s)); return true; }},
-    {VK_F1, Shifts::Any, false, "<kbd>F1</kbd>", [](MainWindow& f, Pane& s, int) { f.MakeNewDirectory(s); return true; }},
-    {VK_F2, Shifts::Any, true, "<kbd>F2</kbd>",
+    {VK_DELETE, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { f.RunFileCommand(ConfirmMode::Delete, s); return true; }},
+    {VK_ESCAPE, Shifts::Any, false, [](MainWindow& f, Pane&, int) { f.StopFolderSizes(); return true; }},
+    {VK_SPACE, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { f.Activate(f.OtherThan(s)); return true; }},
+    {VK_F1, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { f.MakeNewDirectory(s); return true; }},
+    {VK_F2, Shifts::Any, true,
      [](MainWindow& f, Pane& s, int) {
          ScopedFlag scope(f.DirDeleteRequest);  // on only for the one delete call that F2 makes
          f.RunFileCommand(ConfirmMode::Delete, s);
          return true;
      }},
-    {VK_F3, Shifts::NotAlt, true, "<kbd>F3</kbd>", [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, f.side[0]); return true; }},
-    {VK_F4, Shifts::NotAlt, true, "<kbd>F4</kbd>", [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, f.side[1]); return true; }},
-    {VK_F5, Shifts::Any, false, "<kbd>F5</kbd>",
+    {VK_F3, Shifts::NotAlt, true, [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, f.side[0]); return true; }},
+    {VK_F4, Shifts::NotAlt, true, [](MainWindow& f, Pane& s, int item) { f.EnterDirectory(s, item, f.side[1]); return true; }},
+    {VK_F5, Shifts::Any, false,
      [](MainWindow& f, Pane&, int) {
          f.Activate(f.side[0]);
          SetFocus(f.side[0].Drive.Handle());
          return true;
      }},
-    {VK_F6, Shifts::Any, false, "<kbd>F6</kbd>",
+    {VK_F6, Shifts::Any, false,
      [](MainWindow& f, Pane&, int) {
          f.Activate(f.side[1]);
          SetFocus(f.side[1].Drive.Handle());
          return true;
      }},
-    {VK_F7, Shifts::ShiftOnly, false, "<kbd>Shift+F7</kbd>", [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortBySize); }},
-    {VK_F7, Shifts::Any, false, "<kbd>F7</kbd>", [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByName); }},
-    {VK_F8, Shifts::ShiftOnly, false, "<kbd>Shift+F8</kbd>", [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByDate); }},
-    {VK_F8, Shifts::Any, false, "<kbd>F8</kbd>", [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByExt); }},
-    {VK_F9, Shifts::NotShift, false, "<kbd>F9</kbd>", [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, false); return true; }},
-    {VK_SUBTRACT, Shifts::NotShift, false, "keypad <kbd>-</kbd>", [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, false); return true; }},
-    {VK_F10, Shifts::NotShift, false, "<kbd>F10</kbd>", [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, true); return true; }},
-    {VK_ADD, Shifts::NotShift, false, "keypad <kbd>+</kbd>", [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, true); return true; }},
+    {VK_F7, Shifts::ShiftOnly, false, [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortBySize); }},
+    {VK_F7, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByName); }},
+    {VK_F8, Shifts::ShiftOnly, false, [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByDate); }},
+    {VK_F8, Shifts::Any, false, [](MainWindow& f, Pane& s, int) { return Sorted(f, s, &MainWindow::SortByExt); }},
+    {VK_F9, Shifts::NotShift, false, [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, false); return true; }},
+    {VK_SUBTRACT, Shifts::NotShift, false, [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, false); return true; }},
+    {VK_F10, Shifts::NotShift, false, [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, true); return true; }},
+    {VK_ADD, Shifts::NotShift, false, [](MainWindow& f, Pane& s, int item) { f.ToggleTag(s, item, true); return true; }},
 };
 
 // The first row that takes the key, as it came in: a command that changes the active side
@@ -169,12 +167,56 @@
     }
 }
 
+// What the help calls the keys that are neither letters, digits nor function keys.
+struct KeyCap {
+    WORD key;
+    bool keypad;  // the help says "keypad" before it
+    const char* text;
+};
+
+const KeyCap kKeyCaps[] = {
+    {VK_DECIMAL, true, "."},
+    {VK_SUBTRACT, true, "-"},
+    {VK_ADD, true, "+"},
+    {VK_MULTIPLY, false, "*"},
+    {VK_RETURN, false, "Enter"},
+    {VK_ESCAPE, false, "Escape"},
+    {VK_SPACE, false, "Space"},
+    {VK_DELETE, false, "Delete"},
+    {VK_LEFT, false, "&larr;"},
+    {VK_RIGHT, false, "&rarr;"},
+};
+
+const KeyCap* CapOf(WORD key) {
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.key == key) return &cap;
+    }
+    return nullptr;
+}
+
+// The key as the help writes it. One that has no name here shows its code, which no help text
+// holds, so that checking the help finds it.
 std::string Named(TShiftState shift, WORD key) {
-    std::string name = "<kbd>";
+    const KeyCap* cap = CapOf(key);
+    std::string name = cap && cap->keypad ? "keypad <kbd>" : "<kbd>";
     if (shift & ssCtrl) name += "Ctrl+";
     if (shift & ssAlt) name += "Alt+";
     if (shift & ssShift) name += "Shift+";
-    return name + static_cast<char>(key) + "</kbd>";
+    if (cap) {
+        name += cap->text;
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        name += "F" + std::to_string(key - VK_F1 + 1);
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        name += static_cast<char>(key);
+    } else {
+        name += "key " + std::to_string(key);
+    }
+    return name + "</kbd>";
+}
+
+// A row that only leaves a shift state out is named by its key alone.
+std::string Named(Shifts shifts, WORD key) {
+    return Named(shifts == Shifts::ShiftOnly ? TShiftState{ssShift} : TShiftState{0}, key);
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
     Pane& s = Active();
     if (s.RenamePending) return;
     if (RunCombination(*this, key, shift)) return;
-    if (!GoToChecked(s) && (RunFolderSizeKey(*this, key, shift) || RunLetter(*this, key))) return;
+    if (!GoToChecked(s) && RunLetter(*this, key, shift)) return;
     RunKeyRow(*this, key, shift);
     // The list would otherwise move on F10 and keypad plus itself.
     if (key == VK_F10 || key == VK_ADD) key = 0;
@@ -204,10 +246,8 @@
     std::vector<std::string> keys;
     for (const Combination& c : kCombinations) keys.push_back(Named(c.shift, c.key));
     for (const MenuShortcutKey& m : kMenuShortcutKeys) keys.push_back(Named(ssCtrl, m.key));
-    keys.push_back(Named(0, 'Z'));
-    keys.push_back(Named(ssShift, 'Z'));
-    for (const LetterCommand& c : kLetterCommands) keys.push_back(Named(0, c.key));
-    for (const KeyRow& row : kKeyRows) keys.push_back(row.help);
+    for (const LetterCommand& c : kLetterCommands) keys.push_back(Named(c.shifts, c.key));
+    for (const KeyRow& row : kKeyRows) keys.push_back(Named(row.shifts, row.key));
     return keys;
 }
 
